While a dialogue is running, the capture tool's dialogue line prints both dialogue texts in parentheses even when there is nothing in them. With no texts set it reads "Dialog: RUNNING ( )", and with one text blank a stray space is left inside the parentheses. The line should show the texts that have content, and plain "Dialog: RUNNING" when neither has any, so that developers can read it at a glance.

DialogLine asks IsDialogPlaying first and returns "Dialog: Stopped" when no dialogue runs. Otherwise it joins m_dialogTexts[1], a space and m_dialogTexts[0] between parentheses, whatever the two strings hold. The running state and the texts come from different places: the interface answers IsInDialog, while the texts arrive through SetDialogTexts and start out as empty strings. So a dialogue can be running while one or both texts are empty, and the present expression makes no allowance for that.

Two inputs show the effect. With both texts empty, the present line is "Dialog: RUNNING ( )", which looks as if a text had failed to print; it becomes "Dialog: RUNNING". With "Bonjour" as the first text and an empty second one, the present line is "Dialog: RUNNING ( Bonjour)"; it becomes "Dialog: RUNNING (Bonjour)". In the opposite case the stray space stands before the closing parenthesis, and it goes as well. When both texts have content, for example "Bonjour" first and "Anna" second, the line is "Dialog: RUNNING (Anna Bonjour)" before and after, because the second text still precedes the first.

I treat a text made only of spaces, tabs or line breaks like an empty one, since it would leave the same hollow parentheses. A text that has visible characters is passed on unchanged, including any spaces at its ends. Trimming those would alter lines that already carry useful text, and the problem here is only a text with nothing to show. A placeholder such as "no text" inside the parentheses would be another option, but the word RUNNING already gives the state, and a placeholder could be mistaken for an actual dialogue text.

The joining goes into a small helper beside CameraMoving in the unnamed namespace, with the blank test as a separate function because it is needed for both texts. The helper returns an empty string when both are blank, so DialogLine has a single condition for leaving out the parentheses. I prefer this to filtering in SetDialogTexts: the stored texts may have other readers, which I would have to check, and the empty initial state never passes through that setter anyway. The overlay builders probably need no change, since they should take the finished string from DialogLine.

A test should set a dialogue running and pin four cases: both texts filled, only the first, only the second, and neither. A fifth case with a text of spaces alone would fix the meaning of blank. The filled case matters most for compatibility, because it pins both the order of the texts and the single space between them. The stopped case should also keep its wording even when texts are still stored, since that return comes before the joining.

@@ -67,6 +67,24 @@
     return scene && !scene->IsViewSettled();
 }
 
+// Whether a dialogue text has nothing to show: it is empty or holds only white space.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The two dialogue texts as one string, the second before the first. A blank text is left out
+// together with the space that would separate it from the other, so the result is empty when both
+// are blank. A text that is not blank is taken as it stands.
+std::string JoinDialogTexts(const std::string& first, const std::string& second)
+{
+    if (IsBlankText(second))
+        return IsBlankText(first) ? std::string() : first;
+    if (IsBlankText(first))
+        return second;
+    return second + " " + first;
+}
+
 }  // namespace
 
 std::string CCaptureTool::HeldLine() const
@@ -86,8 +104,10 @@
 {
     if (!IsDialogPlaying())
         return "Dialog: Stopped";
-    // The second dialogue text is printed before the first.
-    return "Dialog: RUNNING (" + m_dialogTexts[1] + " " + m_dialogTexts[0] + ")";
+    // The interface tells whether a dialogue runs, but the texts are set separately, so either of
+    // them can still be blank here. Without any text the parentheses are left out too.
+    const std::string texts = JoinDialogTexts(m_dialogTexts[0], m_dialogTexts[1]);
+    return texts.empty() ? "Dialog: RUNNING" : "Dialog: RUNNING (" + texts + ")";
 }
 
 std::string CCaptureTool::FpsLine() const
